The notifier tests stop looking too early. They wait for the server to record a call, but a held-back request leaves only after the previous one is answered. A superfluous third request in the burst or replacement test can therefore go out after the check and pass unnoticed, and the test without a server ignores any answer after the second. The tests should count requests only once the expected answers have arrived and a quiet period has passed. Where a server is running, they should also check that the reported ids and LastId match the bubble the server recorded.

The burst test makes five Show calls in a row, waits until the server has recorded two calls, runs the event loop for a fixed 300 ms, and then asserts that there are exactly two. The purpose of those 300 ms is to let a stray third call arrive. The problem is the moment at which the 300 ms start.

DesktopNotifier sends one request at a time. A request made while another is unanswered waits for that answer, and only the newest waiting request is sent. So if the notifier wrongly kept a request after sending it, the extra one would leave when the second answer arrives, not when the second call is recorded. Recording and answering are separate events, and the test synchronises on the wrong one.

Suppose the server records the call for "Песня 5" at time zero, but its answer reaches this process only after 400 ms because the machine is loaded. Under the present lines the 300 ms wait ends first, Calls() has two entries, and the assertion holds. A faulty notifier would send its third request at 400 ms, after the count has been checked. If the test instead waits for the second answer and then for 300 ms more, the third request goes out and is answered inside that period, and the test fails as it should.

The replacement test has the same weakness in a stronger form. After the second Show it waits for two recorded calls and immediately asserts that the count is two. There is no settling time at all, so a repeated send after the second answer would go unseen. The test without a server stops as soon as answers.size() equals 2, so a third answer arriving a moment later would be missed there as well.

Raising 300 to a larger number is the obvious small change, but it keeps the dependence on how fast the answer comes and makes every run slower. The Answered signal gives the exact point from which to count, and the test without a server already listens to it. I therefore want one small helper, AnswerLog, which collects the ids from that signal and is used by all three tests.

Its SettleAt function works in two steps. First it waits, up to a given limit, for at least the expected number of answers. Then it runs the event loop for a quiet period and returns false as soon as one answer too many arrives. The quiet period stays at 300 ms in an ordinary build, multiplied by TestEnv::Slowdown(), because a round trip takes longer under a sanitizer. The second wait normally runs to its end, since its condition is the failure case.

The answers cannot replace the recorded calls entirely. The recorder prints its calls as JSON lines, which probably reach the test through a pipe, so an answer on the bus may be handled before the matching line is read. I keep WaitForCalls where it is and put the settling after it. The assertion on calls.size() also stays, and it now runs after the quiet period, so it also catches an extra call that was recorded but not yet answered.

Listening to the answers also closes a gap in what is checked. The replacement test only needs LastId() to be non-zero before the second Show, so a wrong non-zero value is caught only indirectly, through replaces_id. The header describes LastId as the server's id of the last bubble shown, and Answered as carrying the bubble's id. Both can be compared with the id field that the recorder reports.

For a concrete case, say the server gives the first bubble id 1. The second request names 1 in replaces_id, and the existing checks already require the server to keep that id. The present lines say nothing about what the notifier reports after the second answer. With the new checks the collected ids must be 1 and 1, and LastId() must be 1. I take the expected value from calls[0]["id"] instead of writing 1, because the numbering belongs to the server.

In the burst test the same comparison says something about collapsing. Five Show calls must yield two answers, both with the id of the one bubble, because the superseded requests are never sent and so have nothing to be answered. I also check there that the second call's recorded id equals the first one's, which follows from it naming the first bubble in replaces_id.

The test without a server keeps its expectations: two answers of 0 and a LastId of 0. It keeps its limit of 15 s for the two failures to arrive, and only the quiet period is added after them. This costs a fraction of a second in an ordinary build, and the replacement test pays it twice, because settling after the first Show also shows that a single Show produces a single answer.

Lifetime needs a little care, since the lambda captures the helper's this pointer. In each test the AnswerLog is declared after the notifier, so it is destroyed first, and no event loop runs between the two destructors. That is the same arrangement the local answer list has today. Copying an AnswerLog would leave the connection pointing at the original object, so I delete the copy operations.

@@ -11,6 +11,34 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The ids a notifier has reported through Answered, oldest first. A request the notifier holds
+// back goes out only once the one before it is answered, so it is the answers, not the calls the
+// server has recorded, that tell when nothing more should follow.
+class AnswerLog {
+public:
+    // Declare it after `notifier`, so that it goes first.
+    explicit AnswerLog(DesktopNotifier& notifier)
+    {
+        QObject::connect(&notifier, &DesktopNotifier::Answered, [this](quint32 id) { FIds << id; });
+    }
+    AnswerLog(const AnswerLog&) = delete;
+    AnswerLog& operator=(const AnswerLog&) = delete;
+
+    QList<quint32> Ids() const { return FIds; }
+
+    // Waits up to `ms` for `count` answers, then through a quiet period in which a superfluous
+    // request would be sent and answered. True when there are exactly `count` answers after it.
+    bool SettleAt(qsizetype count, int ms) const
+    {
+        if (!TestEnv::WaitFor([&] { return FIds.size() >= count; }, ms))
+            return false;
+        return !TestEnv::WaitFor([&] { return FIds.size() > count; }, 300 * TestEnv::Slowdown());
+    }
+
+private:
+    QList<quint32> FIds;
+};
 
 // Each test gets its own private session bus with a recording notification server; both must be
 // running, or the needed tools present, before a test body runs.
@@ -37,6 +65,7 @@
 TEST_F(DesktopNotifierTest, EachBubbleReplacesTheLastOne)
 {
     DesktopNotifier n(bus.Connect(QStringLiteral("notify")));
+    AnswerLog answers(n);
     n.SetAppIcon(QStringLiteral("orvanta"));
     // A 4x4 image with a row stride of 16 bytes, 4 bytes per pixel, so its data is 16 × 4 = 64
     // bytes.
@@ -50,9 +79,12 @@
     ASSERT_TRUE(WaitForCalls(1));
     // The second Show must wait until the first reply has set LastId, otherwise it could not name
     // the bubble it replaces.
-    ASSERT_TRUE(TestEnv::WaitFor([&] { return n.LastId() != 0; }, 5000));
+    ASSERT_TRUE(answers.SettleAt(1, 5000)) << answers.Ids().size() << " answers";
+    const quint32 firstId = n.LastId();
+    ASSERT_NE(firstId, 0u);
     n.Show(QStringLiteral("Радио Тест"), QStringLiteral("Вторая песня"));
     ASSERT_TRUE(WaitForCalls(2));
+    ASSERT_TRUE(answers.SettleAt(2, 5000)) << answers.Ids().size() << " answers";
     const auto calls = Calls();
     ASSERT_EQ(calls.size(), 2);
     EXPECT_EQ(calls[0]["app_name"].toString(), "Orvanta");
@@ -67,24 +99,35 @@
     EXPECT_EQ(calls[1]["replaces_id"].toInt(), calls[0]["id"].toInt());
     EXPECT_EQ(calls[1]["id"].toInt(), calls[0]["id"].toInt());
     EXPECT_EQ(calls[1]["body"].toString(), QStringLiteral("Вторая песня"));
+    // The notifier reports the server's own id, after the first answer and after the second.
+    EXPECT_EQ(firstId, static_cast<quint32>(calls[0]["id"].toInt()));
+    EXPECT_EQ(answers.Ids(), (QList<quint32>{firstId, firstId}));
+    EXPECT_EQ(n.LastId(), firstId);
 }
 
 // Five calls made back to back end up as two on the server: the first one and the newest one.
 TEST_F(DesktopNotifierTest, ChangesWhileTheServerIsBusyCollapseToTheNewest)
 {
     DesktopNotifier n(bus.Connect(QStringLiteral("notify")));
+    AnswerLog answers(n);
     // Sent one after the other before any answer: the first goes out, the middle ones are
     // superseded, the newest goes out once the first is answered, replacing it.
     for (int i = 1; i <= 5; ++i)
         n.Show(QStringLiteral("Станция"), QStringLiteral("Песня %1").arg(i));
     ASSERT_TRUE(WaitForCalls(2));
-    // A further 300 ms lets any stray third call arrive before the count is checked.
-    TestEnv::WaitFor([] { return false; }, 300);
+    // A stray third call would go out on the second answer, so the count is checked only after
+    // that answer and a quiet period.
+    ASSERT_TRUE(answers.SettleAt(2, 10000)) << answers.Ids().size() << " answers";
     const auto calls = Calls();
     ASSERT_EQ(calls.size(), 2);
     EXPECT_EQ(calls[0]["body"].toString(), QStringLiteral("Песня 1"));
     EXPECT_EQ(calls[1]["body"].toString(), QStringLiteral("Песня 5"));
     EXPECT_EQ(calls[1]["replaces_id"].toInt(), calls[0]["id"].toInt());
+    // The superseded requests get no answer; both answers name the one bubble.
+    EXPECT_EQ(calls[1]["id"].toInt(), calls[0]["id"].toInt());
+    const auto bubble = static_cast<quint32>(calls[0]["id"].toInt());
+    EXPECT_EQ(answers.Ids(), (QList<quint32>{bubble, bubble}));
+    EXPECT_EQ(n.LastId(), bubble);
     // No image was set in this test, so none is sent.
     EXPECT_EQ(calls[0]["image"], QJsonValue());
 }
@@ -96,13 +139,12 @@
     SessionBus bus;
     ORV_REQUIRE_COMPONENT(bus.Error().toStdString(), bus.IsRunning());
     DesktopNotifier n(bus.Connect(QStringLiteral("notify")));
-    QList<quint32> answers;
-    QObject::connect(&n, &DesktopNotifier::Answered, [&](quint32 id) { answers << id; });
+    AnswerLog answers(n);
     n.Show(QStringLiteral("a"), QStringLiteral("b"));
     n.Show(QStringLiteral("a"), QStringLiteral("c"));
-    // Allows up to 15 s for both calls to fail and be answered.
-    ASSERT_TRUE(TestEnv::WaitFor([&] { return answers.size() == 2; }, 15000));
-    EXPECT_EQ(answers, (QList<quint32>{0, 0}));
+    // Allows up to 15 s for both calls to fail and be answered; no third answer may follow.
+    ASSERT_TRUE(answers.SettleAt(2, 15000)) << answers.Ids().size() << " answers";
+    EXPECT_EQ(answers.Ids(), (QList<quint32>{0, 0}));
     EXPECT_EQ(n.LastId(), 0u);
 }
 
